Decimals written where a grid line of the control file expects a whole number are misread silently. The third field (the fillcode) of a `[standard_grids]` line, the numbers of `periodicity` and `persistent`, and the fillcode of a `[variable_grids]` line stop at the decimal point, and the leftover is taken for the next field. A variable grid with fillcode `1.0` and default value `5` starts with 0. These fields should treat decimals as keys like `readcode` already do: `1.0` counts as 1 with the following fields read correctly, and `1.5` ends the run with an error naming section, grid and field.

The lambda `whole` in the standard grid reading already handles the case I care about. It knows that `NextInteger` stops at the first character that is no digit, looks for a ".", "e" or "E" there, reads the word again as a double and refuses it when the two values differ. That protection covers only the keys read through `whole`. The third field, both numbers of `periodicity`, both numbers of `persistent` and the fillcode of a variable grid call `NextInteger` directly and get the digits without any check.

In those places the damage is worse than a truncated number, because several fields are read in turn from one position. Take the variable grid line `wt.grd wt 1.0 5`. `NextInteger` gives 1 and leaves the position at ".0 5", so `NextDouble` reads ".0" and the default value becomes 0 while the 5 is ignored. With `1.5 20` the fillcode is 1 and the default value 0.5. Neither line causes an error, and the grid is simply filled with the wrong number.

The period key goes wrong in the same way. For `periodicity = 1.0 D 6`, `every` becomes 1, the next word is ".0" instead of "D", and the step cannot be read from "D", so it falls to 0. For `persistent = 0.5 3` the flag is 0 and the second read meets ".5 3", finds no integer and leaves `steps` at 0. A third field of 1.5 gives a fillcode of 1 and a key text that starts with ".5".

Copying the check of `whole` to each place would not be enough, since `whole` only returns a value and never needs to move on to a following field. What is missing is a reader that also steps behind the decimals. I therefore put the check into `NextWholeNumber`, next to the other readers. It calls `NextInteger` first, and only when the number goes on with one of the three characters does it read it again with `NextDouble` and take over that position. When the two values differ, it hands back the number as written, cut at the first ";" as the message of `whole` does today.

I do not want to put this into `NextInteger` itself, whose contract is to read like "%d". Returning false for `1.5` would not help either: the third field would then look like a line without the old form, and a decimal period would count as no period. The user would get a misleading message or none. The refusal has to be a separate result, and the caller that knows the section and the grid number turns it into a `Fatal` with `kControlFileValue`. For the standard grids this is one lambda, `nextWhole`, and `whole` goes through it too, so the message for a key such as `readcode = 1.5` keeps its wording.

With the new reading, `wt.grd wt 1.0 5` gives fillcode 1 and default value 5, and `periodicity = 1.0 D 6` gives 1, "D" and 6. The line with `1.5 20` ends with "fillcode 1.5 is not a whole number", preceded by `[variable_grids]` and the grid number. A value such as `1e2` is refused as well, because its digits give 1 and the number is 100. That is what the keys do already, and I prefer one rule for all these fields.

Two edge cases deserve a word. A third field of 1.5 is refused even when the line also has a `fillcode` key that would override it, because the field is wrong in any case and the keys start behind it. In a variable grid line that ends after `1.5`, the missing default value is reported first through `ControlFileError`, whereas today the ".5" passes for that value. Plain integers do not enter the second reading, so their values and positions stay as they are.

Tests should pin the fields behind the number and not just the number: the default value 5 after `1.0`, the word and step after a period of `1.0`, and the second number after `persistent = 0.0 3`. For the refusals, `1.5` in the third field, in each number of the two keys and in the variable grid's fillcode should throw `kControlFileValue`. A line with plain integers belongs beside them as the control.

@@ -99,6 +99,26 @@
   return true;
 }
 
+// As NextInteger, but position moves behind the decimals too, so "1.0" reads as 1 and the next field
+// starts in the right place. decimal receives the number as written when it is not whole ("1.5") and
+// is empty otherwise; the caller refuses such a number.
+bool NextWholeNumber(const std::string& text, size_t& position, int32_t& value, std::string& decimal) {
+  decimal.clear();
+  size_t start = position;
+  if (!NextInteger(text, position, value)) return false;
+  // NextInteger stops at the first character that is no digit, so "1.5" and "1e2" both yield 1 at
+  // first. Reading them again as a double gives 1.5 and 100, which differ from 1.
+  if (position >= text.size() || std::strchr(".eE", text[position]) == nullptr) return true;
+  position = start;
+  double number = 0;
+  NextDouble(text, position, number);
+  if (number != value) {
+    decimal = NextWord(text, start);
+    decimal = decimal.substr(0, decimal.find(';'));
+  }
+  return true;
+}
+
 // One key of a standard grid line: its value text is what follows the first "=" behind the key,
 // or the text from the key on when no "=" follows.
 struct KeyValue {
@@ -174,12 +194,22 @@
     if (identifier.empty()) {
       ControlFileError("\nerror reading a grid name or identifier " + std::to_string(k) + " in\n", name);
     }
+    // The next whole number of text, false when there is none; a decimal is refused naming field.
+    const auto nextWhole = [&](const std::string& text, size_t& at, int32_t& value, const char* field) {
+      std::string decimal;
+      const bool found = NextWholeNumber(text, at, value, decimal);
+      if (!decimal.empty()) {
+        throw Fatal(diag, error_code::kControlFileValue, "error in control file ", UserControlFileName(),
+                    ", [standard_grids] (grid ", k, "): ", field, " ", decimal, " is not a whole number");
+      }
+      return found;
+    };
     // The old form has the fillcode as third field; the keys follow in both forms.
     int32_t lineFillcode = 0;
     size_t behindFillcode = position;
     // "dem.grd dem 1 readcode = 0" has the old form: the 1 is taken as fillcode and the keys start
-    // behind it. If the third field is no integer, the keys start directly behind the identifier.
-    const bool oldForm = NextInteger(line, behindFillcode, lineFillcode);
+    // behind it. If the third field is no number, the keys start directly behind the identifier.
+    const bool oldForm = nextWhole(line, behindFillcode, lineFillcode, "fillcode");
     const std::string keys = line.substr(oldForm ? behindFillcode : position);
     static const std::vector<std::string> kGridKeys = {"fillcode", "readcode", "defaultValue",
                                                        "writecode", "outname",  "statfile",
@@ -212,22 +242,11 @@
     const auto whole = [&](const KeyValue& value, const char* text) {
       size_t position = 0;
       int32_t number = 0;
-      if (!NextInteger(value.text, position, number)) {
+      if (!nextWhole(value.text, position, number, text)) {
         // Text behind the key's own "=" must be a number. Without such an "=" the key counts as 0,
         // and the lambda key has already warned about it.
         if (value.ownEquals) throw notANumber(value, text);
         return 0;
-      }
-      // NextInteger stops at the first character that is no digit, so "1.5" and "1e2" both yield 1
-      // at first. Reading the word again as a double gives 1.5 and 100, which differ from 1 and
-      // are refused, while "1.0" passes.
-      if (position < value.text.size() && std::strchr(".eE", value.text[position]) != nullptr) {
-        size_t start = 0;
-        const std::string written = NextWord(value.text, start);
-        if (std::strtod(written.c_str(), nullptr) == number) return number;  // "1.0"
-        throw Fatal(diag, error_code::kControlFileValue, "error in control file ", UserControlFileName(),
-                    ", [standard_grids] (grid ", k, "): ", text, " ", written.substr(0, written.find(';')),
-                    " is not a whole number");
       }
       return number;
     };
@@ -298,9 +317,9 @@
       // "periodicity = 2 D 6" gives every 2, word "D" and step 6; "periodicity = 2" leaves the
       // word empty and the step 0. If the first number is missing, nothing further is read and
       // every stays 0, which counts as no period.
-      if (NextInteger(periodicity.text, at, every)) {
+      if (nextWhole(periodicity.text, at, every, "periodicity")) {
         word = NextWord(periodicity.text, at);
-        if (!word.empty() && !NextInteger(periodicity.text, at, step)) step = 0;
+        if (!word.empty() && !nextWhole(periodicity.text, at, step, "periodicity")) step = 0;
       }
       entry.periodicity[0] = every;
       entry.periodicity[1] = step;
@@ -314,7 +333,8 @@
         int32_t steps = 0;
         // "persistent = 0 3" makes the grid non-persistent with the number 3. A missing or
         // unreadable flag leaves 0, hence also non-persistent.
-        if (NextInteger(persistent.text, p, flag)) NextInteger(persistent.text, p, steps);
+        if (nextWhole(persistent.text, p, flag, "persistent"))
+          nextWhole(persistent.text, p, steps, "persistent");
         entry.persistent = flag != 0;
         entry.persistentNumber[0] = steps;
       }
@@ -464,14 +484,19 @@
     const std::string identifier = NextWord(line, position);
     int32_t fillcode = 0;
     double defaultValue = 0;
+    std::string decimal;
     // The order of the tests is the order of the fields: each reader moves position on for the
     // next one, and || stops at the first field that is missing.
-    if (identifier.empty() || !NextInteger(line, position, fillcode) ||
+    if (identifier.empty() || !NextWholeNumber(line, position, fillcode, decimal) ||
         !NextDouble(line, position, defaultValue)) {
       ControlFileError(
           "\nfile for vargrid " + std::to_string(k) +
               " or the identifier or the fillcode or the defaultvalue (which is new in version 7.7) in ",
           name);
+    }
+    if (!decimal.empty()) {
+      throw Fatal(diag, error_code::kControlFileValue, "error in control file ", UserControlFileName(),
+                  ", [variable_grids] (grid ", k, "): fillcode ", decimal, " is not a whole number");
     }
     int32_t writecode = 0;
     int32_t readSwitch = 0;
